The settings screen has no way back to the default settings, and its key prompt can only be answered from a keyboard. A player on a pad or mouse who opens the prompt for a new key is stuck in it. Let the prompt be cancelled by pad or mouse, and let it offer the action's default key when another key is set. The swap rule must still apply, and a key press must still count as the new key. The main screen should offer to restore the default volumes, window mode and keys, but only while something differs from them.

The prompt has one way out today. While `capturing` is above 0, `draw` shows a single panel below the title, reads `g.lastKey()`, and sets `capturing` back to 0 only inside `if (!k.empty())`. The result of that panel's `g.button` call is dropped, so a click on it does nothing, and the GUI puts only controls whose result is read into the focus list. A player who opens the prompt with a pad therefore has nothing to focus and nothing to press. The text offers Esc, which does not help without a keyboard.

The second gap is that nothing restores a default. Volumes move in steps of `kVolumeStep`, and a key comes back only if the player remembers which one it was and presses it. The defaults already exist in the program: `KeyBindings` initialises its members to Z, X and M, the volume getters fall back to 100, and full screen falls back to 0. The screen only needs to use them.

For the keys I want one description of each action that serves both the current and the default key. `boundKey` now picks a member with a chain of index comparisons, and a default lookup written the same way would be a second chain to keep in step with the table. Putting a pointer to the `KeyBindings` member into `Binding` lets both lookups be one expression, applied either to `st.bindings()` or to a default-constructed `KeyBindings`. It also avoids repeating the letters Z, X and M here, where they could drift from the header. The old fallback of any other index to the menu key disappears, but the prompt already indexes `kBindings[capturing - 1]`, so such an index was never usable there.

The swap rule has to hold for the default button as well. Suppose confirm is on X and cancel is on Z, and the player asks for the default of cancel, which is X. Writing only cancel would leave both actions on X. I move the existing loop into `rebind`, which reads the old key first, gives it to whichever other action holds the wanted key, and then writes the wanted key. In this example confirm receives Z and cancel receives X, so both end on their defaults.

The delicate part is that a keyboard press can arrive twice. Once the prompt has focusable buttons, pressing Z is both a key name in `lastKey()` and a confirm press aimed at the focused button, and X is likewise a cancel press aimed at the way back. If the buttons were tested first, a player could no longer bind Z or X, because the prompt would simply close. So the buttons are drawn and their results stored, but the key is examined first, and the buttons count only when `k` is empty.

With values: confirm is on Z, cancel is on X, and the prompt for cancel is open. Pressing Z gives `k == "Z"` under the present lines, so confirm gets X and cancel gets Z. Under the new lines the same press probably also sets `cancelled`, yet the first branch runs `rebind` with Z and the result is identical. If the player presses the pad's A button instead, `k` should be empty. The present lines then leave `capturing` at 2, while the new ones see `cancelled`, write nothing and set `capturing` to 0.

The cancel button takes the start focus through `focusHere`, because the safest answer to an accidental confirm is to change nothing. It is also marked with `wayBack`, so the pad's cancel button reaches it without moving the focus. Both calls refer to the control recorded last, so they have to follow the cancel button directly. The default button is drawn before it, and only when the action's present key differs from the default, since otherwise it would do the same as cancelling.

On the main screen I offer one button that restores the settings this screen edits, and I show it only while `differsFromDefaults` is true. A permanent button would be a control that usually does nothing, and a player on default settings keeps the same list of controls as today. I considered asking for confirmation, but the choice would need another state in the class, and what can be lost is two volumes, a switch and three keys, each of which can be set again on the same screen.

`restoreDefaults` writes only the values that differ. `Settings::set` writes the file whenever the stored value changes, and an absent key reads as an empty text, so an unconditional write would add lines to the settings file for settings the player never touched. The bindings are copied once before the first key is written. That way the decision for each key rests on the state the player saw, not on a moment halfway through when two actions may share a key.

As an example, take music at 70, effects at 100, full screen off, confirm on X, cancel on Z and menu on M. Today the player presses plus three times and opens a key prompt to undo this. With the new button, one press writes 100 for the music, Z for confirm and X for cancel, and leaves the other entries alone. `applyVolumes` then hands both volumes to the audio as 1.0. On the next pass nothing differs, so the button is gone.

The volume default needs a single name, because the row's fallback and the restore must agree. I add `kVolumeDefault` and use it in `volumeRow` too. The limit of 100 on the plus button stays a literal, since it is the top of the range and only happens to equal the default.

Tests should pin down that cancelling the prompt by click or pad leaves the bindings alone, that Z and X can still be bound while the cancel button has the focus, and that the default button swaps when another action holds the key. They should also check that restoring brings back the volumes, full screen and all three keys, and that the button is absent on default settings. Where the pad's focus lands after the prompt closes still has to be checked, because it depends on how the GUI resolves a focus whose control has gone.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings screen and writes each change straight to the settings store. draw works in
  * one of two modes: the ordinary rows, or, while capturing is above 0, a prompt that waits for a
- * key. Volume rows also push their change to the audio through applyVolumes.
+ * key or for one of its buttons. Volume rows and the button that restores the defaults also push
+ * their change to the audio through applyVolumes.
  */
 #include "screens/settings_screen.h"
 
@@ -19,31 +20,67 @@
 using platform::Settings;
 
 constexpr int kVolumeStep = 10;
+constexpr int kVolumeDefault = 100;  // the fallback of Settings::musicVolume and soundVolume
 
 struct Binding {
     const char* key;
     const char* label;
+    std::string platform::KeyBindings::*field;  // the action's key, in the current or the default bindings
 };
 
-// The order is shared: an index here is the index boundKey takes, and capturing holds that index
-// plus 1.
+// The order is shared: an index here is the index boundKey, defaultKey and rebind take, and
+// capturing holds that index plus 1.
 const Binding kBindings[] = {
-    {Settings::kKeyConfirm, "決定キー"},
-    {Settings::kKeyCancel, "キャンセルキー"},
-    {Settings::kKeyMenu, "メニューキー"},
+    {Settings::kKeyConfirm, "決定キー", &platform::KeyBindings::confirm},
+    {Settings::kKeyCancel, "キャンセルキー", &platform::KeyBindings::cancel},
+    {Settings::kKeyMenu, "メニューキー", &platform::KeyBindings::menu},
 };
 
-// An index other than 0 or 1 gives the menu key.
 std::string boundKey(const Settings& st, int i) {
-    const platform::KeyBindings b = st.bindings();
-    return i == 0 ? b.confirm : i == 1 ? b.cancel : b.menu;
+    return st.bindings().*kBindings[i].field;
+}
+
+std::string defaultKey(int i) {
+    return platform::KeyBindings{}.*kBindings[i].field;
+}
+
+// Gives action i the key k. A key another action had swaps with this one's old key, so no two share
+// a key: with confirm on Z and cancel on X, Z for cancel first gives confirm the old X, then cancel
+// gets Z. The old key is read before either write.
+void rebind(Settings& st, int i, const std::string& k) {
+    const std::string old = boundKey(st, i);
+    for (int j = 0; j < 3; ++j)
+        if (j != i && boundKey(st, j) == k) st.set(kBindings[j].key, old);
+    st.set(kBindings[i].key, k);
+}
+
+// Whether restoreDefaults would change anything.
+bool differsFromDefaults(const Settings& st) {
+    if (st.musicVolume() != kVolumeDefault || st.soundVolume() != kVolumeDefault || st.fullscreen()) return true;
+    for (int i = 0; i < 3; ++i)
+        if (boundKey(st, i) != defaultKey(i)) return true;
+    return false;
+}
+
+// Puts back everything this screen edits. Only what differs is written, so the file gains no line
+// for a setting the player never touched.
+void restoreDefaults(platform::Services& s, Settings& st) {
+    if (st.musicVolume() != kVolumeDefault) st.set(Settings::kMusicVolume, std::to_string(kVolumeDefault));
+    if (st.soundVolume() != kVolumeDefault) st.set(Settings::kSoundVolume, std::to_string(kVolumeDefault));
+    if (st.fullscreen()) st.set(Settings::kFullscreen, "0");
+    // Copied before the first write: halfway through, two actions may share a key.
+    const platform::KeyBindings before = st.bindings();
+    const platform::KeyBindings defaults;
+    for (const Binding& b : kBindings)
+        if (before.*b.field != defaults.*b.field) st.set(b.key, defaults.*b.field);
+    applyVolumes(s);
 }
 
 // One volume row: its value and the two buttons that step it.
 void volumeRow(platform::Services& s, Settings& st, const char* key, const char* label, float y,
                const SettingsScreen::Place& R, const platform::GuiStyle& panel, const platform::GuiStyle& button) {
     platform::Gui& g = *s.gui;
-    const int v = st.integer(key, 100);
+    const int v = st.integer(key, kVolumeDefault);
     g.button(R(200, y, 300, 60), std::string(label) + "：" + std::to_string(v), panel);
     // next differs from v only after a press that really moves the value, so a press at a limit
     // writes nothing. From 95, plus gives min(100, 105) = 100; from 100 it stays 100.
@@ -81,18 +118,22 @@
         const std::string& k = g.lastKey();
         g.button(R(200, 200, 560, 120),
                  std::string(kBindings[capturing - 1].label) + "に使うキーを押してください\n（Escで取り消し）", panel);
-        // An empty key means none was pressed yet, and the prompt stays for another pass. Escape
-        // and F11 end the wait without a change.
+        // The buttons are the way out for a pad or the mouse, which press no key.
+        const int action = capturing - 1;
+        const std::string standard = defaultKey(action);
+        const bool toDefault = boundKey(*st, action) != standard &&
+                               g.button(R(200, 340, 270, 60), "初期キー：" + standard, button);
+        const bool cancelled = g.button(R(490, 340, 270, 60), "取り消し", button);
+        g.focusHere();
+        g.wayBack();
+        // The key comes first: Z or X may also press a button here, as confirm or cancel, and must
+        // still be taken as the new key. Escape and F11 end the wait without a change. With neither
+        // a key nor a button pressed, the prompt stays for another pass.
         if (!k.empty()) {
-            if (k != "Escape" && k != "F11") {
-                // A key another action had swaps with this one's old key, so no two share a key.
-                const std::string old = boundKey(*st, capturing - 1);
-                // With confirm on Z and cancel on X, pressing Z for cancel first gives confirm the
-                // old X, then cancel gets Z. The old key is read before either write.
-                for (int i = 0; i < 3; ++i)
-                    if (i != capturing - 1 && boundKey(*st, i) == k) st->set(kBindings[i].key, old);
-                st->set(kBindings[capturing - 1].key, k);
-            }
+            if (k != "Escape" && k != "F11") rebind(*st, action, k);
+            capturing = 0;
+        } else if (toDefault || cancelled) {
+            if (toDefault) rebind(*st, action, standard);
             capturing = 0;
         }
         return;
@@ -104,6 +145,9 @@
     for (int i = 0; i < 3; ++i)
         if (g.button(R(200 + 190 * float(i), 310, 180, 60), std::string(kBindings[i].label) + "：" + boundKey(*st, i), button))
             capturing = i + 1;
+    // Offered only while it would change something.
+    if (differsFromDefaults(*st) && g.button(R(200, 380, 300, 60), "初期設定に戻す", button))
+        restoreDefaults(s, *st);
     if (g.button(R(800, 372, 150, 68), "閉じる", button)) open = false;
 }
 
